The haiku fuzz target promises to read "haiku.dat" the way start-up does, but each parse it makes gives the records their own copies of the fields. Reading with fields that point into the decoded text, and with room asked for beyond a half's own text, goes untested here. A wrong offset or length there could show the user damaged haiku while this target still passes. We want borrowed records held to the same result as owned ones: read whole, read in two halves and joined, and written back to bytes. The existing checks on owned records must stay as strict as they are.

The target calls `DataFiles::parseHaiku(d.text)` in `readWhole`, and the whole file and both halves go through that one function. The parser's `borrow` argument therefore stays false and `reserveFor` stays 0. I know from its declaration that with `borrow` set, the fields not shared between records point into the text, and that `reserveFor` makes room so that records read elsewhere can be appended. That is probably how start-up joins its two halves, so the opening comment promises more than the code tests.

The simplest step would be to pass `true` inside `readWhole`, but that is wrong twice over. `d` is local there, so borrowed fields would dangle as soon as the function returned. Keeping the text inside `Read` would cure that but weaken the present check. Today the text is destroyed before the owned records are compared, so a field that wrongly pointed into it would be a use after free, which a sanitizer build can catch. I want to keep that property, so `readWhole` keeps its body and only gains a comment saying that its records own their fields.

Borrowed reading instead gets its own small struct, `Borrowed`, which holds the text and the records together. The text is declared first, so it is destroyed after the records. `readBorrowed` moves the decoded text into the struct before it parses, so the fields point into the buffer that the struct keeps. Returning the struct is safe, because moving a `QString` hands over its heap buffer and does not relocate the characters. The validity flag and the spellings come from `decodeFile` and do not depend on borrowing, so the checks on `first` and `second` already cover them and `Borrowed` needs neither.

The checks then follow the three uses of the records. The whole file is read borrowed and compared with `whole.records`. When `middle` is positive, the halves are read borrowed as well, with `bytes.size()` as `reserveFor` for the first. That argument counts characters, while code page 932 spends one or two bytes on each, so the byte count is a sufficient figure. Finally, the borrowed records are encoded with the same spellings and must give exactly `written.bytes`. Both joins have to leave out the unused record 0 of the second half, so that rule moves into `appendRecords`, and the owned join uses it too.

Take two copies of the record "d", "c", "p", " 5 ", "s", "u", "NO", each line ended by LF. That is 34 bytes and 14 lines, and the only useful split is at byte 17. Under the present lines, each half gives a vector of two entries, and the join gives three entries that equal the whole. The new lines keep that comparison and repeat it with borrowed halves, the first asking for room for 34 characters. If borrowing lost the last character of a poem, the present target would pass, whereas the new comparison with `whole.records` would abort.

A cut record matters as well. For a file holding just "a" without a line end, `middle` should be 0, so the halves are skipped. The present lines check one owned record, with "a" as its date and "NO" for the lock. The new lines also read it borrowed, where the field runs right up to the end of the text, and they check that both forms are written as the same seven lines.

I deliberately do not assert that the first vector keeps its address while the second half is appended. The declaration speaks of room for an amount of text, and how that becomes a number of records still has to be checked. A file made mostly of empty lines might outgrow an estimate without any record being wrong. What the target should pin down is the content of the records and the bytes written from them, and those must hold whether or not the vector moves.

@@ -1,6 +1,8 @@
 // Reading "haiku.dat" the way start-up reads a large one, in two halves split
 // where a record begins, must give exactly what reading it whole gives. The
-// halves are taken at any size here, not only from 64 KiB as at start-up.
+// halves are taken at any size here, not only from 64 KiB as at start-up. Both
+// ways of keeping the fields are held to this: owned by the records, and
+// borrowed from the decoded text.
 #include "FuzzSupport.h"
 
 #include "store/DataFiles.h"
@@ -16,6 +18,28 @@
     Spellings spellings;
 };
 
+// Records that borrow: their fields may point into text, which is kept with them.
+struct Borrowed
+{
+    QString text; // declared first, so that it outlives the records
+    std::vector<Haiku_record> records;
+};
+
+// reserveFor is handed on to parseHaiku: 0, or the size of the file a half is from.
+Borrowed readBorrowed(QByteArrayView bytes, qsizetype reserveFor = 0)
+{
+    Borrowed b{TextLines::decodeFile(bytes).text, {}};
+    b.records = DataFiles::parseHaiku(b.text, true, reserveFor);
+    return b;
+}
+
+// Puts a second half's records after the first's; its unused record 0 stays out.
+void appendRecords(std::vector<Haiku_record> &records, const std::vector<Haiku_record> &more)
+{
+    records.insert(records.end(), more.begin() + 1, more.end());
+}
+
+// These records own their fields: the text is gone once this returns.
 Read readWhole(QByteArrayView bytes)
 {
     DecodedFile d = TextLines::decodeFile(bytes);
@@ -28,6 +52,8 @@
 {
     const QByteArrayView bytes = view(data, size);
     const Read whole = readWhole(bytes);
+    const Borrowed borrowed = readBorrowed(bytes);
+    FUZZ_CHECK(borrowed.records == whole.records);
     const qsizetype lines = FuzzSupport::byteLines(bytes).size();
     FUZZ_CHECK(qsizetype(whole.records.size()) - 1 == (lines + kRecordLines - 1) / kRecordLines);
     for (std::size_t i = 1; i < whole.records.size(); ++i) {
@@ -49,8 +75,14 @@
         FUZZ_CHECK(whole.valid == (first.valid && second.valid));
         first.spellings.insert(second.spellings);
         FUZZ_CHECK(first.spellings == whole.spellings);
-        first.records.insert(first.records.end(), second.records.begin() + 1, second.records.end());
+        appendRecords(first.records, second.records);
         FUZZ_CHECK(first.records == whole.records);
+
+        // The same halves borrowed, the first with room for the whole file.
+        Borrowed head = readBorrowed(bytes.first(middle), bytes.size());
+        const Borrowed tail = readBorrowed(bytes.sliced(middle));
+        appendRecords(head.records, tail.records);
+        FUZZ_CHECK(head.records == whole.records);
     }
 
     // Written back and read again: the same records, each now complete.
@@ -58,5 +90,11 @@
         TextLines::encodeLines(DataFiles::haikuLines(whole.records), whole.spellings);
     FUZZ_CHECK(written.ok());
     FUZZ_CHECK(readWhole(written.bytes).records == whole.records);
+
+    // Borrowed records are written as the same bytes.
+    const EncodedLines lent =
+        TextLines::encodeLines(DataFiles::haikuLines(borrowed.records), whole.spellings);
+    FUZZ_CHECK(lent.ok());
+    FUZZ_CHECK(lent.bytes == written.bytes);
     return 0;
 }
